`findingsTold` lists at most `kFindingsTold` findings, yet today it has the full text of every finding written and sorted before it drops all but the first few. A log whose verdicts differ from the replay's throughout makes a window or terminal pay for texts that nobody reads. Listing the findings should write text for just the ones it shows. What callers get must stay exactly as it is: the same texts, the same order, including between findings on one line, the same "and N more", and the complete list from `findings`.

At present `findingsTold` calls `findings(replay)` and then copies at most `kFindingsTold` texts out of the result. `findings` knows nothing of that limit. It builds a `Finding` with a finished string for each kept note and each difference, sorts the whole vector by `lineNumber`, and returns it. Everything past the limit is written, moved around by the sort and thrown away.

The kept notes are not the worry, because `LineNotes` bounds how many it keeps. The differences are the open end: the loop runs over all of `replay.differences()`, and I know of no cap on that vector. For each one it calls `isHitEvent` on the verdict, picks one of four messages, cuts the verdict with `shown` and joins the pieces in `atLine`. That is several string allocations per difference, and probably some parsing in `isHitEvent` too. A log whose verdicts disagree with the replay all the way through is the case where the limit on what is told matters most, and there it saves no work at all.

The cause is that text is written before the order is known. Sorting only needs the line number and, for findings on the same line, the order in which they were collected. So I separate the two steps. First I collect a small record per finding, which holds the line number, its place in the collection, and a pointer to the note or the difference. Then I sort as many of these as are wanted, and only those get a text. `FindingSource` is that record, `findingSources` collects the records, and `firstFindings` takes the number wanted and does the rest.

Stopping the collection early would be simpler, but it would be wrong. The lists are visited one after the other, skipped lines, then jumps, then differences, so a difference on line 3 comes after every skipped line however late that line is. A merge of the three lists would avoid sorting, but it needs each list to be ordered by line. The present code sorts everything and so never depends on that, and I do not want to introduce such an assumption about `replay.differences()` here. Looking at every record is cheap once it carries no string.

For the sort I use `std::partial_sort`, which puts the first `most` records in order and leaves the rest unspecified. It is not stable, whereas the present `std::stable_sort` keeps findings on one line in collected order. That is why each record stores `order`, and the comparison looks at `lineNumber` first and `order` second. No two records share an `order`, so the comparison never ties, and the result is the one that the stable sort gives.

Take a replay with a skipped line at 7, a jump at 12, and differences at 7 and then at 3. Today four texts are written, and the stable sort yields line 3, line 7 skipped, line 7 difference, line 12. With the new code the records are (7, 0), (12, 1), (7, 2) and (3, 3) as line number and `order`. Sorted in full they come out as (3, 3), (7, 0), (7, 2), (12, 1), which is the same sequence. If only two are wanted, the texts written are those for line 3 and for the skipped line 7, again the first two of today's list.

Now take a log with 100,000 differences and no notes. Today 100,000 texts are written and sorted for one call of `findingsTold`. With the new code 100,000 records are collected, and `kFindingsTold` texts are written. The closing "and N more" is the same in both cases, because it comes from `findingCount(replay)` less `told.size()`, and neither of these depends on how many texts were built along the way.

`findings` itself has to keep returning everything, since other callers go through the whole list and the tests compare its size with the notes and differences. It therefore asks `firstFindings` for the largest `std::size_t`, and `std::min` brings that down to the number of records. With no findings at all, the range to sort is empty and the result is an empty vector. A full list now goes through `std::partial_sort` over the whole range, which is still n log n, so I see no need for a second sorting path just for that caller.

The pointers in the records are safe because they point into the replay's own vectors, through the references that `recording()` and `differences()` return. The replay is const here, and the records do not outlive `firstFindings`. In each record exactly one of `note` and `difference` is set. The loop handles the note first and continues, and then the existing choice of message works on a `difference` reference just as it does now, so no wording changes.

A test should pin down what could silently go wrong, which is the order. I would compare the entries of `findingsTold` with the texts at the front of `findings` for a log that has more findings than `kFindingsTold`, and check that the last entry gives the right remainder. A second case should put a skipped line or a jump on the same line number as a difference, if a log can be made to do that, and expect the note first. The existing checks on `findings` should hold unchanged.

@@ -6,6 +6,9 @@
 #include "game_log/log_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 namespace replay {
 
@@ -31,17 +34,48 @@
     return std::string(verdict.substr(0, kVerdictShown)) + "...";
 }
 
-} // namespace
+// What a finding is written from: a kept note or a difference; the other one is nullptr.
+struct FindingSource {
+    std::uint32_t lineNumber;
+    // The place among the sources as collected: skipped lines, then jumps, then differences.
+    std::size_t order;
+    const game_log::LineNote *note;
+    const Difference *difference;
+};
 
-std::vector<Finding> findings(const Replay &replay)
+// The sources of all findings, as collected. They point into `replay`.
+std::vector<FindingSource> findingSources(const Replay &replay)
 {
-    std::vector<Finding> found;
+    std::vector<FindingSource> sources;
     // Only the kept notes become findings, so this list can be shorter than findingCount().
     for (const game_log::LineNotes *notes :
          {&replay.recording().skipped, &replay.recording().jumps})
         for (const game_log::LineNote &note : notes->kept)
-            found.push_back({note.lineNumber, atLine(note.lineNumber, note.why)});
-    for (const Difference &difference : replay.differences()) {
+            sources.push_back({note.lineNumber, sources.size(), &note, nullptr});
+    for (const Difference &difference : replay.differences())
+        sources.push_back({difference.lineNumber, sources.size(), nullptr, &difference});
+    return sources;
+}
+
+// The first `most` findings in the order of the log's lines, or all when there are fewer. Only
+// these get a text: a log can hold far more differences than are shown.
+std::vector<Finding> firstFindings(const Replay &replay, std::size_t most)
+{
+    std::vector<FindingSource> sources = findingSources(replay);
+    const auto end =
+        sources.begin() + static_cast<std::ptrdiff_t>(std::min(most, sources.size()));
+    // Findings on the same line keep the order in which they were collected.
+    std::partial_sort(sources.begin(), end, sources.end(),
+                      [](const FindingSource &a, const FindingSource &b) {
+                          return std::tie(a.lineNumber, a.order) < std::tie(b.lineNumber, b.order);
+                      });
+    std::vector<Finding> found;
+    for (auto source = sources.begin(); source != end; ++source) {
+        if (source->note) {
+            found.push_back({source->lineNumber, atLine(source->lineNumber, source->note->why)});
+            continue;
+        }
+        const Difference &difference = *source->difference;
         const bool hit = game_log::isHitEvent(difference.verdict);
         // The text depends on which side has the line and on whether it is a hit, giving four
         // possible messages.
@@ -53,12 +87,14 @@
         found.push_back({difference.lineNumber,
                          atLine(difference.lineNumber, what + shown(difference.verdict))});
     }
-    // The sort is stable, so findings on the same line keep their order: skipped lines, then
-    // jumps, then differences.
-    std::stable_sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) {
-        return a.lineNumber < b.lineNumber;
-    });
     return found;
+}
+
+} // namespace
+
+std::vector<Finding> findings(const Replay &replay)
+{
+    return firstFindings(replay, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t findingCount(const Replay &replay)
@@ -71,12 +107,12 @@
 
 std::vector<std::string> findingsTold(const Replay &replay)
 {
-    const std::vector<Finding> found = findings(replay);
+    const std::vector<Finding> found = firstFindings(replay, kFindingsTold);
     std::vector<std::string> told;
     // At most kFindingsTold findings are listed, and the rest are counted against the full total.
     // For example, a total of 25 with 10 listed adds "and 15 more".
-    for (std::size_t i = 0; i < std::min(kFindingsTold, found.size()); ++i)
-        told.push_back(found[i].text);
+    for (const Finding &finding : found)
+        told.push_back(finding.text);
     if (const std::size_t all = findingCount(replay); all > told.size())
         told.push_back("and " + std::to_string(all - told.size()) + " more");
     return told;
